The withholding regime tests look at one row, or a row count, after an operation, so a save or deletion that damaged another regime would pass. After saving, a refused new regime and deleting, they should establish what the whole Retenciones table holds. Cases are also missing for a stored regime being edited: an unknown account must leave its row as it was until a valid one is confirmed, and Esc must discard what was typed, for a new regime too. Finally, cover a regime that another workstation changed or deleted after the window opened.

The checks on stored rows have a narrow view today. After 217 is saved, the test asks whether Regimenes() contains the row "217|Alquileres|0|12.5|12345000|2105|-50000". After its name and first rate are changed, it asks the same about the new text. A contains check says that one row is right and says nothing about the others. For a window whose whole job is to write one row of a shared table, the other rows matter as much as the one written.

A concrete example shows the gap. Suppose saving 217 also wrote its Minimo into 078, so that 078 held 12345000 instead of 224000000. The present check still finds the 217 row in the list and passes. If the table is compared whole, the expected first element is "078|Enajenacion de bienes muebles|2|10|224000000|2105|1200000", the actual one differs, and the test fails.

The same holds for changing a stored regime. An update with too wide a condition that put the 217 values everywhere, or an update that inserted a second row and left the first, would still leave a row with the expected text. A contains check accepts both, while an ordered comparison of the complete list rejects both.

The deletion test is a little better but has the same limit. It counts zero rows with code 078 and one row in total. That proves that one row is left, but not that 116 still has its name, its account and its missing values. Comparing the table with the single row of 116 covers both counts and the contents, so the two counts can give way to it without losing anything.

The refusal of a new regime without an account counts the rows with code 300 and expects none. I want the two fixture rows compared there as well, because a refused confirmation should leave the table exactly as it was. If a row 300 appeared, the list would have three elements, so the old check is contained in the new one.

To do this without repeating long texts, the fixture needs the two initial rows written once. They are set up by PartesPrueba: 078 with all its values and 116 with Null in both rates, the minimum and the minimum withholding. Filas writes a Null as "<null>", so the 116 row reads "116|Honorarios|<null>|<null>|<null>|2105|<null>". I keep these texts as literals in the fixture. Reading the table at the start of each test would be shorter, but then a mistake in the reading itself would appear on both sides of the comparison and go unseen.

The query behind Regimenes() orders by Codigo, so the list has a fixed order: 078, 116, then 217. A direct comparison with a QStringList is therefore stable. One detail of the language matters: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so each list of more than one element needs parentheses around it. QStringList already has a PrintTo in the test support, so a failure prints both tables readably.

The test of 116 with missing values deserves the same treatment. It confirms the row as shown and expects "116| |0|0|0|2105|0". Since that row is rewritten with zeros, it is precisely where a stray zero in another regime would be worth catching. The expected list becomes the untouched 078 row followed by the new 116 row.

The next gap is the account check while a stored regime is being edited. The account test works with the new code 300, where a refusal has no earlier row to harm. With 078 there is one. I want the name changed to Bienes, the account replaced by 9999, and then a confirmation attempted with the emptied field. The two refusals each show "Cuenta inexistente", and after the second the table must still hold the original 078 row, including its old name. The window must also stay in edit mode, with ModoActual() at Cambio and the first row of buttons visible.

That case should not stop at the refusal. Typing 2105 and confirming must then store "078|Bienes|2|10|224000000|2105|1200000": the new name, and every other value as before. This also checks that figures shown as "22.400,00" and "120,00" go back to 224000000 and 1200000 ten-thousandths. I move straight to txtFields with setFocus, because the walk through the rates is not what this case is about.

Leaving with Esc is the other way out that should write nothing. I cover it in both modes: a new 217 with a name and the start of a rate, and the stored 078 with its name replaced and a rate begun. Each time the window must return to code entry, which EsperarInactiva already describes, and the table must equal the two initial rows. A window that stored fields as they were left would fail here, since the name field is left with Enter before Esc is pressed.

Another workstation can do more than add a regime. The header of frmActuRetenciones says that the code is sought in the database as it is now, so a row changed or removed after the window opened must count. I have the second connection set 078 to NoInsc 12.5 and Minimo 300000000, and delete 116. The figures of 078 must then read "2,00", "12,50", "30.000,00" and "120,00". Code 116 must open add mode, with the focus on the name and both scale buttons disabled. Were the window working from rows read at opening, 078 would show "10,00" and "22.400,00", and 116 would appear as stored.

Two of the cases compare the four figures, so a small static function that returns them as a list is worthwhile. I leave the name out of it, because the figures are the part that goes through formatting. The values of 116 with their padding keep their individual checks, since that test is about exactly those texts.

I stay away from two things. I do not type the same code again after Esc, because the window remembers the code of its last look-up and I would be relying on when it forgets it; that would still have to be checked. I also do not confirm a row that the other workstation removed while it was on the screen, because the headers do not say what should happen then. What remains rests on behaviour that the headers state or that the existing cases already establish.

@@ -18,6 +18,15 @@
         return Filas(
             "SELECT Codigo, Concepto, Insc, NoInsc, Minimo, CuentaRet, RetMinima FROM "
             "Retenciones ORDER BY Codigo");
+    }
+    // The rows the fixture stores, as Regimenes() reads them.
+    const QString bienes = "078|Enajenacion de bienes muebles|2|10|224000000|2105|1200000";
+    const QString honorarios = "116|Honorarios|<null>|<null>|<null>|2105|<null>";
+
+    // The figures shown: both rates, the minimum and the minimum withholding.
+    static QStringList Cifras(const frmActuRetenciones& w) {
+        return {w.txtInsc->text(), w.txtNoInsc->text(), w.txtMinimo->text(),
+                w.txtRetMinima->text()};
     }
     // Code entry: no buttons, the fields empty and enabled, both scales off.
     static void EsperarInactiva(frmActuRetenciones& w) {
@@ -86,7 +95,8 @@
     EXPECT_EQ(w.txtRetMinima->text(), "-5,00");
     Tecla(Qt::Key_Return);
     EXPECT_TRUE(Mostrados().isEmpty());
-    EXPECT_TRUE(Regimenes().contains("217|Alquileres|0|12.5|12345000|2105|-50000"));
+    EXPECT_EQ(Regimenes(),
+              (QStringList{bienes, honorarios, "217|Alquileres|0|12.5|12345000|2105|-50000"}));
     EsperarInactiva(w);
 
     Campo("217");
@@ -114,7 +124,9 @@
     Campo("3");
     QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
     EXPECT_TRUE(Mostrados().isEmpty());
-    EXPECT_TRUE(Regimenes().contains("217|Alquileres de inmuebles|3|12.5|12345000|2105|-50000"));
+    EXPECT_EQ(Regimenes(),
+              (QStringList{bienes, honorarios,
+                           "217|Alquileres de inmuebles|3|12.5|12345000|2105|-50000"}));
     EsperarInactiva(w);
 }
 
@@ -132,7 +144,7 @@
     // Confirmed as shown: the missing values are stored as 0.
     Tecla(Qt::Key_Return);
     QTest::mouseClick(w.cmdConfirma, Qt::LeftButton);
-    EXPECT_TRUE(Regimenes().contains("116| |0|0|0|2105|0"));
+    EXPECT_EQ(Regimenes(), (QStringList{bienes, "116| |0|0|0|2105|0"}));
 }
 
 // The withholding account: missing (3180) or a summary account (3192) is refused on Enter and
@@ -167,7 +179,68 @@
     EXPECT_EQ(Mostrados(), QStringList{"Cuenta inexistente"});
     EXPECT_EQ(Foco(), w.txtFields);
     EXPECT_EQ(w.FilaVisible(), 0);
-    EXPECT_EQ(Contar("SELECT count(*) FROM Retenciones WHERE Codigo = '300'"), 0);
+    EXPECT_EQ(Regimenes(), (QStringList{bienes, honorarios}));
+}
+
+// While a stored regime is edited, a refused account leaves its row as it was; once the account
+// is right, only what was typed changes.
+TEST_F(Retenciones, LaCuentaRechazadaAlEditarDejaLaFilaGuardada) {
+    frmActuRetenciones w;
+    Activar(w);
+    Campo("078");
+    EXPECT_EQ(Cifras(w), (QStringList{"2,00", "10,00", "22.400,00", "120,00"}));
+    Tecla(Qt::Key_Return);  // "Editar"
+    ASSERT_EQ(Foco(), w.txtConcepto);
+    w.txtConcepto->selectAll();
+    Campo("Bienes");
+    w.txtFields->setFocus();
+    w.txtFields->selectAll();
+    Campo("9999");
+    EXPECT_EQ(Mostrados(), QStringList{"Cuenta inexistente"});
+    EXPECT_EQ(w.txtFields->text(), "");
+    ASSERT_EQ(Foco(), w.txtFields);
+    // Confirmed with the emptied account: refused again, still editing.
+    mensajes->mostrados.clear();
+    Tecla(Qt::Key_Return);
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(Foco(), w.cmdConfirma);
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Mostrados(), QStringList{"Cuenta inexistente"});
+    ASSERT_EQ(Foco(), w.txtFields);
+    EXPECT_EQ(w.ModoActual(), frmActuRetenciones::Modo::Cambio);
+    EXPECT_EQ(w.FilaVisible(), 0);
+    EXPECT_EQ(Regimenes(), (QStringList{bienes, honorarios}));
+
+    mensajes->mostrados.clear();
+    Campo("2105");
+    Tecla(Qt::Key_Return);
+    ASSERT_EQ(Foco(), w.cmdConfirma);
+    Tecla(Qt::Key_Return);
+    EXPECT_TRUE(Mostrados().isEmpty());
+    EXPECT_EQ(Regimenes(),
+              (QStringList{"078|Bienes|2|10|224000000|2105|1200000", honorarios}));
+    EsperarInactiva(w);
+}
+
+// Esc away from the code stores nothing, whether the regime is new or stored.
+TEST_F(Retenciones, EscapeDescartaLoTecleado) {
+    frmActuRetenciones w;
+    Activar(w);
+    for (const char* codigo : {"217", "078"}) {
+        SCOPED_TRACE(codigo);
+        Campo(codigo);
+        if (w.ModoActual() == frmActuRetenciones::Modo::Cambio)
+            Tecla(Qt::Key_Return);  // "Editar"
+        ASSERT_EQ(Foco(), w.txtConcepto);
+        w.txtConcepto->selectAll();
+        Campo("Otro nombre");
+        ASSERT_EQ(Foco(), w.txtInsc);
+        Escribir("7");
+        Tecla(Qt::Key_Escape);
+        EsperarInactiva(w);
+        EXPECT_TRUE(Mostrados().isEmpty());
+        EXPECT_EQ(Regimenes(), (QStringList{bienes, honorarios}));
+    }
 }
 
 // Deleting acts at once: the suppliers that name the regime and its scale rows stay.
@@ -183,8 +256,7 @@
     ASSERT_EQ(Foco(), w.cmdBorra);
     Tecla(Qt::Key_Return);
     EXPECT_TRUE(Mostrados().isEmpty());
-    EXPECT_EQ(Contar("SELECT count(*) FROM Retenciones WHERE Codigo = '078'"), 0);
-    EXPECT_EQ(Contar("SELECT count(*) FROM Retenciones"), 1);
+    EXPECT_EQ(Regimenes(), QStringList{honorarios});
     EXPECT_EQ(Filas("SELECT CODRET FROM Proveedores WHERE Numero = '3101'"), QStringList{"078"});
     EXPECT_EQ(Contar("SELECT count(*) FROM Reten_Escala WHERE CODRET = '078'"), 1);
     EsperarInactiva(w);
@@ -222,6 +294,25 @@
     EXPECT_EQ(w.txtConcepto->text(), "Del otro puesto");
     EXPECT_EQ(w.txtInsc->text(), "1,50");
     EXPECT_TRUE(w.cmdEscalaInsc->isEnabled());
+}
+
+// Likewise one it changed is shown as it is now, and one it deleted is a new code.
+TEST_F(Retenciones, UnRegimenCambiadoOBorradoPorOtroPuesto) {
+    frmActuRetenciones w;
+    Activar(w);
+    OtroPuesto()->Ejecutar(
+        "UPDATE Retenciones SET NoInsc = 12.5, Minimo = 300000000 WHERE Codigo = '078'");
+    OtroPuesto()->Ejecutar("DELETE FROM Retenciones WHERE Codigo = '116'");
+    Campo("078");
+    EXPECT_EQ(w.ModoActual(), frmActuRetenciones::Modo::Cambio);
+    EXPECT_EQ(Cifras(w), (QStringList{"2,00", "12,50", "30.000,00", "120,00"}));
+    Tecla(Qt::Key_Escape);
+    EsperarInactiva(w);
+    Campo("116");
+    EXPECT_EQ(w.ModoActual(), frmActuRetenciones::Modo::Alta);
+    EXPECT_EQ(Foco(), w.txtConcepto);
+    EXPECT_FALSE(w.cmdEscalaInsc->isEnabled());
+    EXPECT_FALSE(w.cmdEscalaNoInsc->isEnabled());
 }
 
 // "Escala Aplicable" hands the code and the kind over and shows the scale modally.
